The serialise tests read a value without a label only as an int, as the last value of its block. The float and string reads accept a missing label too, but the tests do not exercise this. Please cover unlabelled float and string values mixed with labelled ones, in both the text and binary forms, so that a mistake there does not go unnoticed.

In the LabelledValues test, utSerialise gets a null label in one call, the one that fills unlabelled, and the test then expects 99. The name just before it is read with the label "Name", and speed is compared with 2.5f as an ordinary labelled value. The header of utSerialise says that label may be null for the int, the float and the qorString overloads alike. These are three separate functions, so the int result says nothing certain about the other two.

The position of that bare value is also an easy one. Right after it the test expects BlockEnded to be true, so no further value follows that could be spoilt. A bare line at the start of a block, or between labelled lines, is more demanding, because a read that takes one token too many or too few then shifts what the next read sees.

I prefer a separate test to more values in LabelledValues. That test keeps its simple sequence, and a failure in the new one points directly at the handling of null labels. The new block holds a bare float, a labelled Count, a bare string, a bare int and a labelled Speed. The string and the int stand next to each other on purpose, so that two unlabelled lines in a row are covered as well. I start the bare lines with Indent, which gives them the block's indentation in text and writes nothing in binary. The comment at the existing null read should also point to the new test, so that a reader does not take the int for the whole coverage.

The text form is where the label matters, since the writer's Label adds nothing to a binary file. For the bare float the text line is a tab followed by -0.75, and the next line starts with Count. Suppose the float overload tried to read a label despite the null pointer. It would probably take -0.75 as the label and then meet Count where it expects a number. The present lines pass in that situation, because their null read goes through the int overload with 99. The new lines expect bareSpeed to be -0.75f and count to be 4, so they would fail. For the string I use "Dock 3", whose space also shows that the whole quoted text comes back and not just its first word.

The float values -0.75 and 1.5 are exact in binary, so comparing them with EXPECT_EQ is safe in both forms. The variables start from zero or empty, which means the expected values can only come from the stream. The test should also pin down that the five reads use up the block, through BlockEnded, and that the stream is still Good after EndBlock. Because it is a TEST_P on SerialiseTest, it takes its form from GetParam and needs no registration of its own.

@@ -65,7 +65,8 @@
   utSerialise(*s, count, "Count");
   utSerialise(*s, speed, "Speed");
   utSerialise(*s, name, "Name");
-  // A null label reads a bare value, to match the line written without one.
+  // A null label reads a bare value, to match the line written without one. The test below does the
+  // same for the other types and between labelled lines.
   utSerialise(*s, unlabelled, nullptr);
   // True here means that the four reads used up the whole block.
   EXPECT_TRUE((*s).BlockEnded());
@@ -75,6 +76,40 @@
   EXPECT_EQ(speed, 2.5f);
   EXPECT_EQ(name, qorString("Gate 7"));
   EXPECT_EQ(unlabelled, 99);
+}
+
+// Bare values of each type stand before and between labelled ones, so a read that took too much or
+// too little would spoil the value after it.
+TEST_P(SerialiseTest, UnlabelledValuesAmongLabelledOnes) {
+  const bool binary = GetParam();
+  ts::SerialiserWriter writer(binary);
+  writer.BeginBlock("Values");
+  writer.Indent().Float(-0.75f).NewLine();
+  writer.Label("Count").Int(4).NewLine();
+  writer.Indent().String("Dock 3").NewLine();
+  writer.Indent().Int(15).NewLine();
+  writer.Label("Speed").Float(1.5f).NewLine();
+  writer.EndBlock();
+  SerialiserOver s(writer, binary);
+  (*s).BeginBlock("Values", nullptr);
+  float bareSpeed = 0.0f;
+  int count = 0;
+  qorString bareName;
+  int bareCount = 0;
+  float speed = 0.0f;
+  utSerialise(*s, bareSpeed, nullptr);
+  utSerialise(*s, count, "Count");
+  utSerialise(*s, bareName, nullptr);
+  utSerialise(*s, bareCount, nullptr);
+  utSerialise(*s, speed, "Speed");
+  EXPECT_TRUE((*s).BlockEnded());
+  (*s).EndBlock("Values");
+  EXPECT_TRUE((*s).Good());
+  EXPECT_EQ(bareSpeed, -0.75f);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(bareName, qorString("Dock 3"));
+  EXPECT_EQ(bareCount, 15);
+  EXPECT_EQ(speed, 1.5f);
 }
 
 TEST_P(SerialiseTest, TransformRotationIsStoredXyzw) {
